The tests for picking a track image leave gaps. A tie between candidates is tried only at the head of the list, where the expected index is 0, so an answer that always names the first candidate passes that case. Repeated bigrams are shared only once at most, and nothing confirms that an expected index fits the ratings behind it. Please cover ties behind a weaker candidate, matches decided by letter case or by surplus text, a match at any position, repeats in both texts, and white space in unequal and padded texts. Existing checks must stay.

StringSimilarity promises two things: a Sørensen–Dice rating over character bigrams, with white space removed first, and the index of the candidate rated highest, the earliest one among equal ratings. The tests should fail when either promise is broken. Some plausible mistakes would get past the cases as they stand, so I want cases aimed at those mistakes.

The row for equal ratings shows the problem best. It rates "ab" against tracks/ab1.png and tracks/ab2.png and expects 0. That catches an implementation that takes the last of the equal candidates, but a function that always returns 0 also satisfies it. If a weaker candidate, tracks/cd.png, stands in front, the three ratings are 0, 2/14 and 2/14, and the expected index becomes 1. Now both the answer 0 and the answer 2 are wrong, so one row pins down the whole rule.

The rating table has a similar weakness. For "aaaa" and "aa" the comment counts three bigrams against one, so the shared count is 1 and the rating is 2/4. An implementation that counts each distinct shared bigram once, but still divides by all bigrams, gets 0.5 as well. With "aaaa" and "aaa" the shared count is min(3,2) = 2 and the rating is 4/5, while the faulty version gives 2/5. I therefore add that pair and keep the present row, which covers the case where one side has no repeat.

White space also deserves a row where the texts differ after it is removed, because then the number of bigrams matters and not just equality. "ni ght" against "nacht" has to give 0.25, the same as "night" does. If the space were kept, the first text would have five bigrams and the result would be 2/9. Besides that row, rating() can pad each pair with a space, before a and after b, and expect the same rating. That applies the rule to every row of the table without a second set of rows, including the one where a text is empty and padding leaves only white space.

For bestMatch I add two more rows that turn on a single property. With "Spa", the lower-case file shares only pa and rates 2/15, while the file spelled Spa shares both bigrams and rates 4/15, so ignoring case would create a tie and pick the wrong index. With "monza", tracks/monza2.png and tracks/monza.png both contain all four bigrams, but the first has one more bigram in total, so it rates 8/20 against 8/19. An implementation that only counts shared bigrams would stop at the first file.

An index written by hand in a table can itself be mistaken, so bestMatch() should also check it against compareTwoStrings. Candidates before the expected index must rate strictly lower, and those after it must not rate higher. The strict comparison on one side and the loose one on the other express the earliest-wins rule directly. I considered a column with the expected rating instead, but every row would then need a fraction worked out by hand, and it would say nothing about the losing candidates. The failure message carries the candidate's name, which tells a reader where to look.

The empty list needs some care here, since its expected index is -1 and assets.at(-1) is invalid. I look up the expected candidate inside the loop over the list, so that lookup never happens when there are no candidates. This repeats a cheap calculation, which is harmless on lists this short and avoids a separate branch.

Position is better handled by a loop than by rows. A small slot without a table can insert tracks/monza.png at each index among three other files and expect that index back. The others rate 0 for misano, 4/20 for monaco and 2/19 for imola, all below 8/19, so the answer depends only on where the match stands. Both ends are covered, because the loop runs up to and including the size of the other list. Since bestMatch returns qsizetype, a qsizetype counter lets QCOMPARE work without the int cast that the table column requires.

All expected values follow from the documented rating rule, so they should hold for the program as it is. The class comment has to mention the padding, the check against the ratings and the slot without a table, because its present description would otherwise be incomplete. The existing rows and comparisons keep their values.

@@ -5,8 +5,9 @@
 
 // Feeds two tables of strings through StringSimilarity and compares the results with known values.
 // Qt Test runs the _data slot first, then the slot of the same name once for each row, where
-// QFETCH reads the columns by name. Ratings are checked in both argument orders, and best matches
-// as indexes into the candidate list, with -1 for an empty list.
+// QFETCH reads the columns by name. Ratings are checked in both argument orders and with padding.
+// Best matches are checked as indexes into the candidate list, with -1 for an empty list, and
+// against the ratings of the candidates. One slot has no table: it moves a match through a list.
 class TestStringSimilarity : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +36,12 @@
         // aaaa: aa x3; aa: aa x1 -> shared min(3,1) = 1 -> 2/4
         QTest::newRow("repeated bigrams count once each") << "aaaa"
                                                           << "aa" << 0.5;
+        // aaaa: aa x3; aaa: aa x2 -> shared min(3,2) = 2 -> 4/5
+        QTest::newRow("repeated on both sides") << "aaaa"
+                                                << "aaa" << 0.8;
+        // Rated like night and nacht; a space that stayed would raise the number of bigrams.
+        QTest::newRow("white space in unequal texts") << "ni ght"
+                                                      << "nacht" << 0.25;
     }
     void rating()
     {
@@ -43,6 +50,9 @@
         QFETCH(double, rating);
         QCOMPARE(StringSimilarity::compareTwoStrings(a, b), rating);
         QCOMPARE(StringSimilarity::compareTwoStrings(b, a), rating);
+        // White space is removed before rating, so padding the texts must change nothing.
+        const QString space(QLatin1Char(' '));
+        QCOMPARE(StringSimilarity::compareTwoStrings(space + a, b + space), rating);
     }
 
     void bestMatch_data()
@@ -59,6 +69,21 @@
         QTest::newRow("equal ratings: the earlier")
             << QStringLiteral("ab")
             << QStringList{QStringLiteral("tracks/ab1.png"), QStringLiteral("tracks/ab2.png")} << 0;
+        // Neither falling back to the first nor taking the last of the equal ones gives 1 here.
+        QTest::newRow("equal ratings after a lower one")
+            << QStringLiteral("ab")
+            << QStringList{QStringLiteral("tracks/cd.png"), QStringLiteral("tracks/ab1.png"),
+                           QStringLiteral("tracks/ab2.png")}
+            << 1;
+        // Spa shares Sp and pa with the second, but only pa with the first.
+        QTest::newRow("letter case decides")
+            << "Spa"
+            << QStringList{QStringLiteral("tracks/spa.png"), QStringLiteral("tracks/Spa.png")} << 1;
+        // Both contain all of monza, but the first has one more bigram: 8/20 against 8/19.
+        QTest::newRow("less text besides the match")
+            << "monza"
+            << QStringList{QStringLiteral("tracks/monza2.png"), QStringLiteral("tracks/monza.png")}
+            << 1;
         QTest::newRow("no candidates") << "monza" << QStringList() << -1;
     }
     void bestMatch()
@@ -68,6 +93,25 @@
         QFETCH(int, best);
         // QCOMPARE wants the same type on both sides, hence the cast to the column's int.
         QCOMPARE(int(StringSimilarity::bestMatch(track, assets)), best);
+        // The ratings must agree: lower before the expected index, and no higher after it.
+        for (int i = 0; i < assets.size(); ++i) {
+            const double rated = StringSimilarity::compareTwoStrings(track, assets.at(i));
+            const double highest = StringSimilarity::compareTwoStrings(track, assets.at(best));
+            QVERIFY2(i < best ? rated < highest : rated <= highest, qPrintable(assets.at(i)));
+        }
+    }
+
+    // Puts the match for monza at every index of the list in turn, the first and last included.
+    void bestMatchAtEveryIndex()
+    {
+        const QStringList others{QStringLiteral("tracks/misano.png"),
+                                 QStringLiteral("tracks/monaco.png"),
+                                 QStringLiteral("tracks/imola.png")};
+        for (qsizetype i = 0; i <= others.size(); ++i) {
+            QStringList assets = others;
+            assets.insert(i, QStringLiteral("tracks/monza.png"));
+            QCOMPARE(StringSimilarity::bestMatch(QStringLiteral("monza"), assets), i);
+        }
     }
 };
 
